The forest tests never ask a build for more than one thread, yet the index promises the same forest whatever the core count. Cover that promise: for a given seed, builds asked for two and three cores must take the same random draws, give the same trees and use as much node memory as the one-thread build, at sizes around and above the parallel threshold.

`ForestProbe` is how these tests look inside a forest, and its constructor takes only the data and the tree count. It never mentions cores, so the base class default of 1 applies and a build through the probe stays on the calling thread. The index has a separate path for larger jobs: with 4096 points or more and more than one thread granted, it makes all nodes and draws beforehand, splits large subtrees level by level and hands the small ones to workers. None of that runs at the default.

That path deserves its own check because it finds nodes and draws by computed pre-order positions, whereas the serial build takes them as they come. An offset wrong by one could still give a valid tree with every point in one leaf, so `consistent()` alone would probably pass. What has to be pinned down is equality with the serial forest under the same seed, which is also what the comment on `setBuildCores` promises.

I give the probe's constructor a third parameter, `cores`, with default 1, and pass it to `setBuildCores`. Calls with two arguments keep their one-thread build. Calling `setBuildCores` in the test itself would also work, since it is public, but a constructor argument keeps the thread count next to the tree count and leaves no moment at which an index could be built before it is set. The copying constructor needs nothing, because the base copy already carries the core count over.

The new test builds each dataset once on one thread and then with 2 and 3 cores. `draws_exactly` seeds each build alike and checks the number of draws. Four sizes matter: 4095 points, where the request is ignored; 4096, where the parallel path begins; 9000, where the halves after the first cut are still large enough to be split side by side; and 5000 equal rows, where every split halves and the leaves show the order the shuffles left. I use two trees so that the second one also proves that the first left the shuffled order and the generator in the right state. Comparing fingerprints covers cut dimensions, cut values, leaf positions and shape, and comparing `poolBytes()` shows that preparing the nodes beforehand allocates no more than the serial build does.

For 9000 points and two trees, each tree takes 8999 draws to shuffle and 8999 to split, so both the serial and the threaded build must take 35996. Today `ForestProbe(data, 2)` can only show the serial side of that, and `ForestProbe(data, 2, 3)` does not compile; with the parameter it builds with 3 cores requested. For 4095 points the figure is 16376 at any core count. On a machine that grants only one thread the comparison still holds, but it then exercises the serial path twice, so the test cannot fail there for lack of cores.

@@ -42,7 +42,11 @@
 // deep trees can be inspected too.
 class ForestProbe : public Forest {
 public:
-    ForestProbe(const Mat& data, int trees) : Forest(data, forest_params(trees)) {}
+    // cores is the number of threads that a build may use; the trees must not depend on it.
+    ForestProbe(const Mat& data, int trees, int cores = 1) : Forest(data, forest_params(trees))
+    {
+        setBuildCores(cores);
+    }
     // Copies the trees of a plain Forest, so that an index made elsewhere can be inspected; the
     // factory test uses it to look into an index that it only holds through a base pointer.
     explicit ForestProbe(const Forest& other) : Forest(other) {}
@@ -325,6 +329,37 @@
             again.buildIndex();
             for (int t = 0; t < again.treeCount(); ++t) {
                 expect_true(again.fingerprint(t) == index.fingerprint(t));
+            }
+        }
+    }
+
+    test_that("a build on several threads takes the same draws and gives the same trees")
+    {
+        Rcpp::RNGScope scope;
+        // Builds use threads from 4096 points on, so 4095 is the last size that ignores the
+        // request. 9000 rows still leave large parts after the first cut, so more than one level
+        // is split side by side. Equal rows show in their leaves the order the shuffles left.
+        struct Case { int n; bool same; };
+        const Case cases[] = {{4095, false}, {4096, false}, {9000, false}, {5000, true}};
+        const int d = 6, trees = 2;
+        set_seed(19);
+        for (const Case& c : cases) {
+            std::vector<double> v = c.same ? std::vector<double>(c.n * d, 2.0)
+                                           : gaussian_rows(c.n, d);
+            Mat data(v.data(), c.n, d);
+            // Per tree, n - 1 draws for the shuffle and n - 1 for the splits.
+            const int draws = trees * 2 * (c.n - 1);
+            ForestProbe one(data, trees);
+            expect_true(draws_exactly([&]() { one.buildIndex(); }, draws));
+            for (int cores : {2, 3}) {
+                // draws_exactly gives every build the same seed, so the forests can be compared.
+                ForestProbe several(data, trees, cores);
+                expect_true(draws_exactly([&]() { several.buildIndex(); }, draws));
+                expect_true(several.consistent());
+                expect_true(several.poolBytes() == one.poolBytes());
+                for (int t = 0; t < trees; ++t) {
+                    expect_true(several.fingerprint(t) == one.fingerprint(t));
+                }
             }
         }
     }
